When a camera or microphone goes away, CaptureSession decides from the device alone whether the report still matters. A loss reported while the session is still starting its devices can be ignored, so the session keeps claiming to run with a dead stream. In the other direction, a late report from an earlier run of a device can stop a healthy new stream of that same device. A loss should stop the session when it concerns the stream running now, including one reported during start-up, and a report from an earlier run should have no effect. Log texts stay as they are.

The session learns about a vanished device through the lost handler it gives to the source. That handler runs on the source's own thread, so it queues a block on the global queue, and the block calls deviceLost with the device and the reason. deviceLost takes mutex_ and checks whether video_ or audio_ holds that device. If neither does, or running_ is false, it returns. Otherwise it logs and calls stopRunning. Both faults lie in that check: when it is made, and what it compares.

The timing fault comes from applyLocked. It gives mutex_ back before it stops the old streams and starts the new ones, and it has to, because stopping joins a thread that may be waiting for mutex_. During that window video_ and audio_ are null for whatever is changing. The present comment welcomes this, because a report from the stream being stopped is then ignored. A report from the stream being started meets the same null pointer, however, and is ignored as well.

Take a session with a camera and a microphone, both needing a start. The camera's start returns true, and then the camera goes away while the microphone is still starting. The queued block runs at once, takes the free mutex_, finds video_ null, computes current as false and returns. Afterwards applyLocked locks mutex_ again and, as I read it, records the camera stream as if it were healthy. The source contract says the lost handler is called once and no frame follows it, so nothing corrects the state later. isRunning keeps answering true for a camera that delivers nothing.

The comparison fault is the reverse. Suppose a camera streams at 640x480 and reports a loss, and before the queued block runs, another thread switches the session to 1280x720. If the device accepts the new start, video_ holds a fresh stream of the same CaptureDevice. The old block then finds video_->device == device, computes current as true and stops a stream that never reported anything. The present comment says a stale report must not stop the streams that run now, but a device pointer cannot tell two runs of one device apart.

There is also a small gap inside deviceLost itself. It releases mutex_ after the check, and stopRunning then takes both locks afresh. Another thread can replace the stream between the two, so even a correct answer may be out of date when it is acted on. The check and the stop belong under one hold of controlMutex_.

For the timing I make deviceLost take controlMutex_ first and mutex_ second. CaptureSession.h declares that applyLocked requires both, so controlMutex_ is held throughout the window in which only mutex_ is free. A report that arrives during a start now waits until the change has finished, and then it sees the recorded streams instead of a gap. In the first example the block waits for the microphone, finds the camera in video_, and stops the session.

Waiting alone does not settle identity, and it would make the second fault a little easier to hit, since a report from an old run would now reliably meet its successor. Each run therefore needs a mark of its own. Stream is already one object per wanted stream, so I give it a shared atomic flag, lost, which starts out false. The lost handler sets the flag of the run it was made for, and deviceLost requires the flag on the stream it finds. In the 1280x720 example the old run's flag is true, the new run's flag is false, current is false, and the camera keeps streaming.

The order inside the handler matters. The flag is stored before the block is queued, so a report that reaches deviceLost always finds the flag of its own run set. The flag sits behind a shared_ptr because the handler belongs to the source and should not depend on how long the Stream object lives. It is atomic because it is written on the source's thread without any session lock, and taking mutex_ there is something I prefer to avoid.

An alternative is to pass the Stream or a run number to deviceLost in place of the device. That changes a private method declared in the header, and the flag gives the same answer without it. Another is to look at the flag in applyLocked right after the starts and treat a loss as a failed start. It would work for start-up, but it needs a second place that reports losses and has to carry the reason there. Letting the queued report wait keeps a single path and a single log line.

Both start blocks in applyLocked build almost the same handlers, and adding the flag twice invites them to drift apart. I move starting and stopping into Stream, where one onLost serves both kinds of source. CaptureDevice.h says one of the two sources is always null, so videoSource() decides which one to use. The failure message becomes one format with camera or microphone filled in, which yields the same text as before. Stream is a nested type, so its handlers may call the private routing methods.

The comparison moves as well. The present expressions first test whether just one of the two pointers exists and then compare the contents. Stream::differs returns current != wanted when either is null, so two nulls give false and one null gives true. Otherwise it compares device and settings. For microphones this now includes settings, but both sides leave them at their defaults, so the answer is the same as comparing the device alone.

deviceLost can no longer call stopRunning, because that method takes both locks itself and would deadlock. It sets running_ to false and calls applyLocked directly. The log line is now written with both locks held, which briefly delays routing, but the session is about to stop at that point. Waiting on controlMutex_ blocks only a global queue worker and not the source's thread, so a stop() that joins that thread can still finish. startRunning may return just before a waiting report is handled, so isRunning can be true for a moment before it turns false.

A few combinations need checking. If the camera is lost during start-up and the microphone then fails to start, applyLocked goes round again with running_ false and stops the camera, so the waiting report finds nothing and stays silent. If both devices are lost, the first report stops the session and the second is ignored. If an old report arrives when the new run has also been lost, the session stops, which is right, although the logged reason may be the older one.

Tests should use scripted sources built through createVideoDevice and createAudioDevice. One has the audio source's start fire the camera's lost handler and give the global queue time to run the block before returning true; the session must then end up not running. The other keeps the lost handler of a first run, restarts the same camera with another preset, and calls the old handler. The session must still be running after the queued block has had its turn, and calling the second run's handler must then stop it.

@@ -9,6 +9,7 @@
 #include "platform/media/CaptureSession.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/media/CaptureDevice.h"
@@ -42,11 +43,62 @@
 
 }  // namespace
 
-// What one device is streaming now.
+// One run of a device's source. A restart makes a new Stream, which tells a loss in this run from
+// one in an earlier run of the same device.
 struct CaptureSession::Stream {
   std::shared_ptr<CaptureDevice> device;
   // Filled in for cameras; an audio stream leaves it at its defaults.
   VideoStreamSettings settings;
+  // Set by this run's lost handler, on the source's thread and without a session lock.
+  std::shared_ptr<std::atomic<bool>> lost = std::make_shared<std::atomic<bool>>(false);
+
+  // Whether the current stream has to be stopped or replaced to get the wanted one. Null stands for
+  // no stream.
+  static bool differs(const Stream* current, const Stream* wanted) {
+    if (!current || !wanted) return current != wanted;
+    return current->device != wanted->device || !sameSettings(current->settings, wanted->settings);
+  }
+
+  // Returns false, after logging why, when the device cannot stream. Called without mutex_.
+  bool start(const std::weak_ptr<CaptureSession>& session) {
+    auto onLost = [session, lostDevice = device, lostFlag = lost](const std::string& why) {
+      // Set before the report is queued, so that deviceLost finds it.
+      lostFlag->store(true);
+      // The source's own thread reports this; stopping joins that thread, so the session reacts
+      // from elsewhere.
+      dispatch::Queue::global()->async([session, lostDevice, why] {
+        if (auto self = session.lock()) self->deviceLost(lostDevice, why);
+      });
+    };
+    const bool isCamera = device->videoSource() != nullptr;
+    std::string reason;
+    bool started = false;
+    if (isCamera) {
+      started = device->videoSource()->start(
+          settings,
+          [session](const std::shared_ptr<SampleBuffer>& sample) {
+            if (auto self = session.lock()) self->routeVideo(sample);
+          },
+          onLost, &reason);
+    } else {
+      started = device->audioSource()->start(
+          [session](const std::shared_ptr<SampleBuffer>& sample) {
+            if (auto self = session.lock()) self->routeAudio(sample);
+          },
+          onLost, &reason);
+    }
+    if (!started) {
+      mediaLog("Capture session: %s \"%s\" could not start (%s); the session stops",
+               isCamera ? "camera" : "microphone", device->localizedName().c_str(), reason.c_str());
+    }
+    return started;
+  }
+
+  // Joins the source's thread. Called without mutex_ while handlers can still reach the session.
+  void stop() {
+    if (device->videoSource()) device->videoSource()->stop();
+    if (device->audioSource()) device->audioSource()->stop();
+  }
 };
 
 std::shared_ptr<CaptureSession> CaptureSession::create() {
@@ -57,8 +109,8 @@
 
 CaptureSession::~CaptureSession() {
   // No handler can reach us now (they hold weak references); stop the devices.
-  if (video_ && video_->device->videoSource()) video_->device->videoSource()->stop();
-  if (audio_ && audio_->device->audioSource()) audio_->device->audioSource()->stop();
+  if (video_) video_->stop();
+  if (audio_) audio_->stop();
   // Outputs can outlive the session in the caller's hands; detaching empties their connections.
   for (auto& output : outputs_) output->attach(nullptr);
 }
@@ -254,7 +306,7 @@
 // held; gives mutex_ back while devices start and stop so that delivery
 // threads can route samples meanwhile.
 void CaptureSession::applyLocked() {
-  // The handlers below hold the session weakly, so a running stream does not keep it alive.
+  // A stream's handlers hold the session weakly, so a running stream does not keep it alive.
   std::weak_ptr<CaptureSession> weakSelf = weak_from_this();
   // A failure clears running_, and the next pass then wants no streams and stops what is left.
   // That pass starts nothing and so cannot fail, which limits the loop to two passes.
@@ -289,17 +341,12 @@
       wantAudio->device = microphone->device();
     }
 
-    // When only one of the two exists the first test settles it. Past that test a set video_ means
-    // wantVideo is set too, so it can be dereferenced.
-    const bool videoChanges = (bool(video_) != bool(wantVideo)) ||
-                              (video_ && (video_->device != wantVideo->device ||
-                                          !sameSettings(video_->settings, wantVideo->settings)));
-    const bool audioChanges =
-        (bool(audio_) != bool(wantAudio)) || (audio_ && audio_->device != wantAudio->device);
+    const bool videoChanges = Stream::differs(video_.get(), wantVideo.get());
+    const bool audioChanges = Stream::differs(audio_.get(), wantAudio.get());
     if (!videoChanges && !audioChanges) return;
 
-    // Moving the stream out leaves video_ null during the switch, so deviceLost ignores a report
-    // from the stream being stopped.
+    // Moving a stream out leaves its member null during the switch. deviceLost does not see that
+    // gap: it waits for controlMutex_, which stays held here.
     std::unique_ptr<Stream> oldVideo = videoChanges ? std::move(video_) : nullptr;
     std::unique_ptr<Stream> oldAudio = audioChanges ? std::move(audio_) : nullptr;
     // Stopping joins the source's thread, which may itself be waiting for mutex_ in a routing
@@ -307,54 +354,18 @@
     mutex_.unlock();
     // The old streams stop before the new ones start, since both may use the same device with
     // other settings.
-    if (oldVideo) oldVideo->device->videoSource()->stop();
-    if (oldAudio) oldAudio->device->audioSource()->stop();
-
+    if (oldVideo) oldVideo->stop();
+    if (oldAudio) oldAudio->stop();
+
+    // A stream that did not start must not be recorded, or the next pass would stop it as if it ran.
     bool failed = false;
-    if (videoChanges && wantVideo) {
-      auto device = wantVideo->device;
-      std::string reason;
-      bool started = device->videoSource()->start(
-          wantVideo->settings,
-          [weakSelf](const std::shared_ptr<SampleBuffer>& sample) {
-            if (auto self = weakSelf.lock()) self->routeVideo(sample);
-          },
-          [weakSelf, device](const std::string& why) {
-            // The source's own thread reports this; stopping joins that
-            // thread, so the session reacts from elsewhere.
-            dispatch::Queue::global()->async([weakSelf, device, why] {
-              if (auto self = weakSelf.lock()) self->deviceLost(device, why);
-            });
-          },
-          &reason);
-      if (!started) {
-        mediaLog("Capture session: camera \"%s\" could not start (%s); the session stops",
-                 device->localizedName().c_str(), reason.c_str());
-        // A stream that did not start must not be recorded, or the next pass would stop it as if
-        // it ran.
-        wantVideo.reset();
-        failed = true;
-      }
-    }
-    if (audioChanges && wantAudio) {
-      auto device = wantAudio->device;
-      std::string reason;
-      bool started = device->audioSource()->start(
-          [weakSelf](const std::shared_ptr<SampleBuffer>& sample) {
-            if (auto self = weakSelf.lock()) self->routeAudio(sample);
-          },
-          [weakSelf, device](const std::string& why) {
-            dispatch::Queue::global()->async([weakSelf, device, why] {
-              if (auto self = weakSelf.lock()) self->deviceLost(device, why);
-            });
-          },
-          &reason);
-      if (!started) {
-        mediaLog("Capture session: microphone \"%s\" could not start (%s); the session stops",
-                 device->localizedName().c_str(), reason.c_str());
-        wantAudio.reset();
-        failed = true;
-      }
+    if (videoChanges && wantVideo && !wantVideo->start(weakSelf)) {
+      wantVideo.reset();
+      failed = true;
+    }
+    if (audioChanges && wantAudio && !wantAudio->start(weakSelf)) {
+      wantAudio.reset();
+      failed = true;
     }
     // The caller's MutexLock releases mutex_ at the end of its scope, so it must be held again
     // before this method returns.
@@ -394,17 +405,20 @@
 }
 
 void CaptureSession::deviceLost(const std::shared_ptr<CaptureDevice>& device, const std::string& reason) {
-  {
-    base::MutexLock lock(mutex_);
-    // The report came through a queue, so the device may have been replaced or the session stopped
-    // since it was sent. A stale report must not stop the streams that run now.
-    const bool current = (video_ && video_->device == device) || (audio_ && audio_->device == device);
-    if (!current || !running_) return;
-  }
+  // Waits for a change in progress to end, so a loss during a start finds its stream recorded.
+  base::MutexLock control(controlMutex_);
+  base::MutexLock lock(mutex_);
+  // The report came through a queue, so the stream may have been replaced or the session stopped
+  // since it was sent. The device alone does not tell: it may run again in a new stream, whose flag
+  // is clear. A stale report must not stop the streams that run now.
+  const bool current = (video_ && video_->device == device && video_->lost->load()) ||
+                       (audio_ && audio_->device == device && audio_->lost->load());
+  if (!current || !running_) return;
   mediaLog("Capture session: device \"%s\" was lost (%s); the session stops", device->localizedName().c_str(),
            reason.c_str());
-  // stopRunning takes both locks itself, so mutex_ has to be free by now.
-  stopRunning();
+  // Not through stopRunning, which takes both locks itself.
+  running_ = false;
+  applyLocked();
 }
 
 std::shared_ptr<SampleBuffer> CaptureSession::takeStillImage(const std::shared_ptr<CaptureConnection>& connection,
